The handset speaker's volume slider shows no figure, and when the mixer cannot be read it stands mid-scale, exactly as it does at half volume. Hovering over the slider should tell the loudness in percent, or say that it is unknown, so users are not misled.

SyncSlider has two outcomes. When getVolume returns 0, it parks the slider at kUnknownPosition, which is 50. Otherwise it sets the inverted percentage. A readable volume of 32768 gives 32768 * 100 / 65535 = 50, so the slider also goes to position 50. The two states look the same, although one means half volume and the other means that nothing is known. The inverted scale has no text to explain it either.

I want to put the answer in the slider's tooltip. The panel is only 70 pixels wide and its caption already has to shrink on wide fonts, so a figure painted beside it would compete for the same room. Moving kUnknownPosition would not help, because any position from 0 to 100 is also a real volume, and other code may rely on the constant. Disabling the slider would take away the user's chance to try setting the volume, which is more than a display problem calls for. The tooltip leaves the slider positions and the values written to the mixer as they are.

With the mixer at 49152, the slider goes to position 25 today with no text; it will still go to 25, and the tooltip will read "Speaker volume: 75%". At 32768 it will read "Speaker volume: 50%", and with an unreadable mixer "Speaker volume: unknown", both at position 50. SetVolumeFromSlider has to refresh the text too, otherwise a scroll would leave the old figure in place until the next sync. After a scroll to 25 the tooltip says 75%, but the mixer gets 49151, which the integer division reads back as 74. The next sync therefore moves the slider to 26 and the text to 74%, so text and slider still agree.

The volume can be stepped before the panel has a window, so the slider's Handle() may be null and the tooltip must then be skipped. A test should pin the tooltip for a readable mixer, an unreadable one and a scroll, and check that stepping the volume without a window still works. Hovering probably reaches Qt's own tooltip handling through the framework's event hook, but that should be checked by hand.

@@ -24,6 +24,15 @@
 const QColor kCaptionColour(0, 0, 192);
 constexpr QPoint kCaptionAt(5, 5);
 constexpr qreal kSmallestCaptionPt = 6;
+
+// The slider has no scale, and its middle stands both for half volume and for a mixer that cannot
+// be read; the tooltip tells the two apart.
+void SetLevelTip(QWidget* slider, const QString& level)
+{
+    // The volume can be stepped before the panel has a window.
+    if (!slider) return;
+    slider->setToolTip(QStringLiteral("Speaker volume: %1").arg(level));
+}
 
 }  // namespace
 
@@ -151,11 +160,14 @@
     // A zero return means the mixer could not be read, and the slider parks at kUnknownPosition.
     if (mixer_.getVolume(MixerSpeakers, volume) == 0) {
         slider_.SetPosition(kUnknownPosition);
+        SetLevelTip(slider_.Handle(), QStringLiteral("unknown"));
         return;
     }
     // The percentage is inverted: volume 49152 gives 49152*100/65535 = 75 and so position 25,
     // while full volume gives position 0.
-    slider_.SetPosition(100 - static_cast<int>(volume * 100 / kMaxVolume));
+    const int level = static_cast<int>(volume * 100 / kMaxVolume);
+    slider_.SetPosition(100 - level);
+    SetLevelTip(slider_.Handle(), QString::number(level) + QLatin1Char('%'));
 }
 
 void VolumePopup::SetVolumeFromSlider()
@@ -165,6 +177,8 @@
     const auto level = static_cast<std::uint32_t>(100 - slider_.GetPosition());
     // Rounded to the nearest step of the mixer's scale.
     mixer_.setVolume(MixerSpeakers, (level * kMaxVolume + 50) / 100);
+    // The tooltip follows the scroll at once rather than at the next sync.
+    SetLevelTip(slider_.Handle(), QString::number(level) + QLatin1Char('%'));
 }
 
 }  // namespace tarnix
